Space in the pool's current chunk is never handed out a second time. Code that acquires and releases one medium array after another walks through the whole chunk, touching fresh pages each time, and then unmaps it and maps a new one, even though nothing in it is live. Let the current chunk offer its space again once no array in it is live, and also when the array released is the one that ends where the next would start. Acquired arrays must still read as zeros, since callers rely on that instead of clearing them themselves.

In the present code, Take places each array at chunk.base + chunk.used and advances used by the rounded size. Give only decrements live, and it unmaps the chunk when live reaches zero and the chunk is not the current one. Neither function ever lowers used. An empty current chunk therefore keeps its old offset, and the next array starts behind space that nobody holds any more.

The simplest bad case is one array of 1 MiB that is acquired and released in a loop. With chunks of 16 MiB, the arrays start at offsets 0, 1 MiB, 2 MiB and so on up to 15 MiB. The seventeenth request finds used + size above kChunkBytes, so Take unmaps the empty previous chunk and maps another. Each round writes to pages that have not been touched before, although at most 1 MiB is ever live. With the new lines, Give sets used back to 0 after each release, so every round gets offset 0 and the chunk stays mapped.

I want a second case as well, because one long-lived array is enough to stop a chunk from becoming empty. If the released array ends exactly at used, nothing live lies behind it, so used can drop to that array's offset. This suits temporary arrays that are released in the reverse order of their acquisition, which is how C++ destroys locals and members. Give needs the array's size for this check. ReleaseRecordMemory already receives bytes, and Release is given the same size as Acquire, so rounding it again yields the size that Take used.

The difficulty is zeroing. Take currently returns memory that is zero only because no earlier array has used it. RecordAllocator leaves entries added by a resize as the memory holds them, and RecordArray promises that a fresh or grown array reads as zeros, so reused bytes have to be cleared before anyone sees them. I add touched to Chunk, the furthest offset that used has reached. Bytes from used up to touched may hold old values, while bytes past touched are still as the system delivered them. Take clears only the part of the new array that lies below touched, so a first use costs no extra write.

A second example shows both offsets at work. Array A takes 64 KiB at offset 0 and B takes 128 KiB at offset 64 KiB, which leaves used at 192 KiB. Then B is released and C asks for 256 KiB. Today C starts at 192 KiB and used becomes 448 KiB. With the new lines, releasing B lowers used to 64 KiB while touched stays at 192 KiB. C starts at 64 KiB, its first 128 KiB are cleared, and used and touched both end at 320 KiB.

I considered a list of free spans, so that a gap in the middle of a chunk could be reused too. Such a list has to grow when an array is released, and ReleaseRecordMemory is noexcept, so a failed allocation there would end the program. It would also need merging of neighbouring spans and a search in Take. Two comparisons in Give cover the common patterns without any allocation. A gap left by an array released out of order simply waits until the chunk is empty, and the class comment says so.

Clearing happens after the mutex is released. By then used has moved past the array, so no other thread can be given those bytes, and a large memset does not hold up other callers. That is why Take uses a unique_lock and calls unlock before the memset. The previous owner's writes are ordered before the clearing, because its release went through the same mutex.

The branch in Take that unmaps an empty previous chunk loses its purpose. An empty current chunk now has used at 0, and a pooled array is much smaller than a chunk, so Take moves on only from a chunk that still holds something live. Give unmaps that chunk when its last array goes, as it does today. I also no longer set current_ to kNone before mapping. If MapAligned throws, the old chunk remains current, and a smaller array that still fits can be served from it.

Lowering used in a chunk that is no longer current has no effect, because Take reads only the current one, so I leave out a special case for it. The comment in AcquireRecordMemory does have to change, since pooled memory no longer always comes zeroed from the system. The promise to callers is the same as before.

A test should fill a pooled array with nonzero bytes, release it, acquire a larger one and check that every byte is zero. It should do this once with nothing else live and once with an earlier array still held, whose contents must survive. Releasing two of three arrays out of order and then acquiring another would check that live arrays never overlap. These tests should avoid asserting addresses, because under kCheckedHeap the memory is released with std::free and the pool is not involved.

@@ -63,36 +63,57 @@
 }
 
 // Medium arrays (a fuel trim cell's lists, a small log's columns) share
-// chunks of huge pages: each chunk hands out its bytes in order and is
-// unmapped when the last array in it is released, unless it is the chunk
-// still being handed out.
+// 16 MiB chunks of huge pages. The current chunk hands out its bytes in
+// order. Releasing the array that ends where the next one would start gives
+// its space back, and once no array is left the chunk starts over; a gap
+// left by any other array waits for that. Space handed out again is cleared
+// first. A chunk that is no longer current is unmapped when the last array
+// in it is released.
 class ChunkPool {
  public:
   void* Take(std::size_t bytes) {
     const std::size_t size = RoundUp(bytes, kPoolAlignment);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (current_ == kNone || chunks_[current_].used + size > kChunkBytes) {
-      const std::size_t previous = current_;
-      current_ = kNone;
-      if (previous != kNone && chunks_[previous].live == 0) Unmap(previous);
+      // A full chunk still holds a live array (an empty one has started over),
+      // so Give unmaps it later.
       char* const base = static_cast<char*>(MapAligned(kChunkBytes, kChunkBytes));
-      chunks_.push_back(Chunk{base, 0, 0});
+      chunks_.push_back(Chunk{base, 0, 0, 0});
       current_ = chunks_.size() - 1;
     }
     Chunk& chunk = chunks_[current_];
-    void* memory = chunk.base + chunk.used;
+    void* const memory = chunk.base + chunk.used;
+    // The part of the new array that earlier arrays may have written to.
+    const std::size_t stale = std::min(size, chunk.touched - chunk.used);
     chunk.used += size;
+    chunk.touched = std::max(chunk.touched, chunk.used);
     ++chunk.live;
+    lock.unlock();
+    // Nobody else can be given these bytes now, so clear them without the lock.
+    if (stale > 0) std::memset(memory, 0, stale);
     return memory;
   }
 
-  void Give(void* memory) {
+  // Takes back an array; bytes is the size that Take was given for it.
+  void Give(void* memory, std::size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto address = reinterpret_cast<std::uintptr_t>(memory);
     char* const base = reinterpret_cast<char*>(address / kChunkBytes * kChunkBytes);
     for (std::size_t k = 0; k < chunks_.size(); ++k) {
       if (chunks_[k].base != base) continue;
-      if (--chunks_[k].live == 0 && k != current_) Unmap(k);
+      Chunk& chunk = chunks_[k];
+      const std::size_t offset = address % kChunkBytes;
+      const std::size_t size = RoundUp(bytes, kPoolAlignment);
+      --chunk.live;
+      if (chunk.live == 0) {
+        if (k == current_) {
+          chunk.used = 0;
+        } else {
+          Unmap(k);
+        }
+      } else if (offset + size == chunk.used) {
+        chunk.used = offset;
+      }
       return;
     }
   }
@@ -100,8 +121,9 @@
  private:
   struct Chunk {
     char* base;
-    std::size_t used;
-    std::size_t live;
+    std::size_t used;     // where the next array starts
+    std::size_t touched;  // the furthest used has been; bytes past it are still zero
+    std::size_t live;     // arrays not yet released
   };
   static constexpr std::size_t kNone = SIZE_MAX;
 
@@ -137,7 +159,8 @@
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
   }
-  // Pooled and mapped memory both come zeroed from the system.
+  // Mapped memory comes zeroed from the system; so does pooled memory, except
+  // for space handed out again, which the pool clears.
   if (bytes < kMappedFrom) return Pool().Take(bytes);
   return MapAligned(RoundUp(bytes, kHugePage), kHugePage);
 }
@@ -149,7 +172,7 @@
   } else if (kCheckedHeap) {
     std::free(memory);
   } else if (bytes < kMappedFrom) {
-    Pool().Give(memory);
+    Pool().Give(memory, bytes);
   } else {
     ::munmap(memory, RoundUp(bytes, kHugePage));
   }
